Several checks on the sent record in this test pass without seeing what they claim. With the record turned off, erasing "what an earlier run kept" is tried when nothing is kept, so a library that left old entries behind would still pass. Tests that count entries or expect none mostly read the record at once and miss a late note, and the one existing pause ignores the time scale of slow builds. The entry point test also sends its next report before the previous one is noted. Make these checks observe what they state.

The clearest fault is at the end of entryPoints(). The comment there says that what an earlier run kept is still erased once the record is turned off, and the check is that the erase call answers 0. Just before that, record(&answer) is empty and answer is 0, so no entry is left when the limit is set to "0". The erase call therefore has nothing to remove, and its 0 says nothing about old entries.

To see the effect, take a library that answers 0 whenever the record is turned off, without touching the file. Under the present lines it passes: there is no record, the call answers 0, and the test ends. Under the new lines the report {"n":4} is delivered and noted first, the file is confirmed to exist, and the limit is then set to "0". The same library still answers 0, but the file stays, and the closing check on recordPath() fails.

I create that entry through the transport and do not write sent.jsonl by hand. A handwritten line would tie the test to the stored format, which the other checks of the entry points do not need. A real delivery also shows that noting works again after an erase: the record must then hold exactly one entry, and the count answered must be 1. I check that the file exists before the setting changes, because that is the state the comment calls kept. I add no claim about what a mere visit does to the file while the record is off.

The second weakness is when the record is read. In outboxDeliveriesNoted() the requests and entries are taken as soon as recordHolds(3) is true, and that wait ends at the third entry. If one delivery were noted twice, with the second note arriving a few milliseconds later, the size would still be 3 at that instant. The same applies to journalNotesNothing(): it expects an empty record directly after the sends, which is exactly when a wrong note made in the background would not have arrived yet.

onlyDeliveredNoted() already knows this problem and serves for a moment before it reads. Its pause is a plain 200 ms, though, while the waits above it go through scaled(). With a time scale of 10 those waits grow from 20000 to 200000 ms and the pause stays at 200 ms, so the build that most needs the extra time does not get it. I move the pause into one helper, awaitLateNotes(), which calls serve(scaled(200)). With a scale of 1 it is still 200 ms; with a scale of 10 it becomes 2000 ms.

The helper runs the event loop and does not sleep, because the servers in these tests are driven by the loop of the thread that owns them. A sleeping thread would leave a late request unanswered, and a delivery that is never answered is probably never noted either. serve() is already declared for this purpose, so it reads better than a serveUntil() whose condition is always false. I also call the helper in directPostsNoted(), before the request count is compared with 2, so that an unwanted repeat of the failed post would show in the count as well as in the record.

The third point is the loop in entryPoints(). It waits until server.requests().size() equals i, which means the server has the request, not that the transport has processed the answer and noted it. After {"n":2} arrives, {"n":3} can be sent while the second entry is still missing. The later check that entries.at(1) is {"n":2} then rests on the order in which the transport happens to finish its work. That order probably holds today, but the test should not depend on it without saying so.

In the new loop each report has to become the newest entry before the next one is sent, and the request count is still compared with i afterwards. This needs a wait on the body and not on the number of entries. The limit is 2, so the record never shows three entries and recordHolds(3) would only time out. newestBecomes() compares record().value(0).body with the expected text, and value(0) gives a default entry while the record is empty, so polling early is safe.

With that wait inside the loop, the separate wait after the block has no purpose left. Its condition remains as a direct comparison of entries.at(0) with {"n":3}, next to the existing one for {"n":2}. One consequence is that the object now goes away only after its third delivery is noted, whereas before it could go while that note was still pending. I accept this, because the old timing was accidental and no comment there claims to test it.

The cost is four short pauses, one in each of the tests except entryPoints(), and that is small beside the 20-second limits. A pause cannot prove that nothing arrives later still, but it catches notes that trail by a few milliseconds. All new expectations follow from the documented answers: 0 from the erase call means that no record is left, and a visit answers the number of entries visited, or -1 when no record is kept. The transport itself needs no change.

@@ -51,6 +51,20 @@
 bool recordHolds(int count)
 {
     return serveUntil([count] { return record().size() >= count; }, scaled(20000));
+}
+
+// Until the newest entry is the one with this body. Unlike a count, it also tells when the
+// record is full and an older entry made room.
+bool newestBecomes(const QString &body)
+{
+    return serveUntil([&body] { return record().value(0).body == body; }, scaled(20000));
+}
+
+// A moment for anything noted late, before a test reads how much was noted, or that nothing
+// was: a note too many must not be missed for coming just after the look.
+void awaitLateNotes()
+{
+    serve(scaled(200));
 }
 
 QString shown(const LocalHttpServer &server, const QByteArray &path)
@@ -112,6 +126,7 @@
     QCOMPARE(object->sendGa3Event("UA-7", "P", "1", "File", "Open", "menu", ""), ok);
     QVERIFY(recordHolds(3));
 
+    awaitLateNotes();
     const QVector<LocalHttpServer::Request> requests = server.requests();
     QCOMPARE(requests.size(), 3);
     const QVector<Entry> entries = record();
@@ -151,8 +166,7 @@
     QCOMPARE(object->sendReportJson("{\"n\":\"retried\"}"), ok);
     QVERIFY(serveUntil([&] { return server.requests().size() == 3; }, scaled(20000)));
     QVERIFY(recordHolds(1));
-    // A moment for anything noted late.
-    serveUntil([] { return false; }, 200);
+    awaitLateNotes();
     const QVector<Entry> entries = record();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().body, QStringLiteral("{\"n\":\"retried\"}"));
@@ -186,6 +200,7 @@
     };
     QCOMPARE(post("{\"n\":\"direct\"}"), ok);
     QCOMPARE(post("{\"n\":\"failed\"}"), 5); // the server answered 500
+    awaitLateNotes();
     QCOMPARE(server.requests().size(), 2);
     QVERIFY(!QFileInfo::exists(sandbox->filePath(QStringLiteral("outbox.sqlite"))));
     const QVector<Entry> entries = record();
@@ -202,7 +217,8 @@
     QCOMPARE(object->sendReportJson("{\"n\":1}"), ok);
     QCOMPARE(object->sendGa4Hit("&tid=G-1&en=x"), ok);
     QVERIFY(QFileInfo::exists(sandbox->journalPath()));
-    // Nothing left the machine: the journal is all there is.
+    // Nothing left the machine: the journal is all there is, and stays so.
+    awaitLateNotes();
     int answer = -2;
     QVERIFY(record(&answer).isEmpty());
     QCOMPARE(answer, 0);
@@ -219,19 +235,19 @@
         ExportObjPtr object = createExportObj();
         QVERIFY(object);
         for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(object->sendReportJson(
-                         QByteArray("{\"n\":" + QByteArray::number(i) + "}").constData()),
-                     ok);
-            QVERIFY(serveUntil([&] { return server.requests().size() == i; }, scaled(20000)));
+            const QByteArray body("{\"n\":" + QByteArray::number(i) + "}");
+            QCOMPARE(object->sendReportJson(body.constData()), ok);
+            // Noted, not only received, before the next is sent: the record's order is known.
+            QVERIFY(newestBecomes(QString::fromUtf8(body)));
+            QCOMPARE(server.requests().size(), i);
         }
     }
-    QVERIFY(serveUntil([] { return record().value(0).body == QLatin1String("{\"n\":3}"); },
-                       scaled(20000)));
     // Within the bound the settings give, newest first; the count answered is what was visited.
     int answer = -2;
     const QVector<Entry> entries = record(&answer);
     QCOMPARE(answer, 2);
     QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).body, QStringLiteral("{\"n\":3}"));
     QCOMPARE(entries.at(1).body, QStringLiteral("{\"n\":2}"));
     QCOMPARE(AmbervaneVisitSent(nullptr, nullptr), 2);
 
@@ -240,12 +256,24 @@
     QVERIFY(record(&answer).isEmpty());
     QCOMPARE(answer, 0);
 
+    // The next delivery starts the record over, without what was erased.
+    {
+        ExportObjPtr object = createExportObj();
+        QVERIFY(object);
+        QCOMPARE(object->sendReportJson("{\"n\":4}"), ok);
+        QVERIFY(newestBecomes(QStringLiteral("{\"n\":4}")));
+    }
+    QCOMPARE(record(&answer).size(), 1);
+    QCOMPARE(answer, 1);
+    QVERIFY(QFileInfo::exists(recordPath()));
+
     // Turned off: no record is kept, which the answer tells apart from an empty one.
     qputenv("AMBERVANE_SENT_RECORD_ENTRIES", "0");
     QVERIFY(record(&answer).isEmpty());
     QCOMPARE(answer, -1);
-    // What an earlier run kept is still erased.
+    // What was kept before it was turned off is still erased.
     QCOMPARE(AmbervaneEraseSent(), 0);
+    QVERIFY(!QFileInfo::exists(recordPath()));
 }
 
 QTEST_GUILESS_MAIN(tst_SentDelivery)
